The transfer tests that work on an opened source and destination pair do not stop cleanly when a setup step fails. If either file of the pair cannot be opened, the test runs on with a descriptor of -1 and reports misleading follow-up failures. If the file size limit cannot be set, the test returns with SIGXFSZ still ignored for the rest of the process. A failed open of the pair should end the test there. The size limit and signal action should be put back however that test leaves. What the tests check should stay the same.

The fixture's open_pair writes two files, opens them into from_ and to_, and checks both with ASSERT_GE. A fatal GoogleTest assertion only returns from the function that contains it, and the comment beside those checks says so: the test that called the helper carries on. That comment describes the weakness accurately, but no caller does anything about it. Every call to open_pair is a bare statement, followed directly by the rest of the test.

Take the refusal test, with its 3,000,000 bytes of content, and suppose the destination cannot be opened while the source gets descriptor 3. At present from_ is 3 and to_ is -1. The second ASSERT_GE records a failure, open_pair returns, and the test goes on to call move_host_bytes with -1 as the destination. That function reports no errors and only returns a count, so it most likely returns 0. The log then shows a wrong count next to the open that really failed, and whoever reads it has to work out which failure came first.

The tests that loop make this worse. After such a failure they run the rest of the pass, call ::close on -1, reset both members and start the next pass, which probably fails in the same way. One unopenable file can therefore produce several groups of failures, and only the first line of each group says anything useful.

The file size test has a different problem with the same root, an early return that the cleanup does not survive. It sets SIGXFSZ to SIG_IGN, reads the current limit, and then runs ASSERT_EQ on setrlimit. The calls that restore the limit and the signal action come after move_host_bytes. If the assertion fails, the test returns before reaching them, and SIGXFSZ stays ignored in the process. Any later test in the same process then runs with a signal action it never asked for.

The result of getrlimit is ignored there too, which gives a concrete way into that early return. If getrlimit fails, before keeps its initial zeros and the requested limit becomes a soft value of 100,000 with a hard value of 0. The kernel refuses a soft limit above the hard one with EINVAL, so the assertion fires and the signal action is never restored. With the new class, the same failure makes the constructor return before it calls setrlimit, active() is false, the assertion ends the test, and the destructor still restores the action of SIGXFSZ.

For the opens, the right tool is ASSERT_NO_FATAL_FAILURE around each call to open_pair. It turns a fatal failure inside the helper into a return from the test body, so with to_ at -1 the refusal test ends before move_host_bytes is called. I considered having open_pair return a bool for callers to check, but that would add a second way of reporting what the assertions already report. Opening the files in SetUp is no good either, because the tests use different contents and some of them need a fresh pair on every pass of a loop.

While I am in the fixture, descriptor ownership should sit in one place. Each looping test now closes both descriptors and resets them to -1 itself, purely so that the destructor does not close the same numbers again. A close_pair helper can do the closing and the reset, and open_pair can call it first. A loop then only has to ask for the next pair, and the destructor takes care of the last one. This also covers a test that stops halfway through a pass, since whatever is open at that point is still recorded in from_ and to_.

The order inside open_pair matters a little. The old pair has to be closed before from_ and to_ are overwritten, or the earlier descriptors would leak. Calling close_pair as the first statement also means that the files are rewritten while the fixture holds no descriptor on them, just as it is now when a loop closes at the end of each pass. On the first call both members are -1 and close_pair does nothing.

For the limit, a scope object fits better than moving the assertion below the restoring calls. FakeCopyScope already works this way in the tests, and host_transfer.h has a CopyRangeCallScope of the same shape. A FileSizeLimitScope sets SIGXFSZ to SIG_IGN, lowers the soft limit, and undoes both in its destructor. Its constructor cannot use a fatal assertion, since those need a function returning void, so it records success in a flag that the test asserts through active().

Two ordering rules in the existing code have to survive. The limit must be lifted before the signal action returns, so that no write can meet the limit with the default action back in force; the destructor does the two in that order. Both must also be undone before the expectations run, because the test output may itself go to a file. I therefore put the scope in an inner block that ends right after move_host_bytes, and keep the count in a variable declared outside that block. The destructor touches the limit only when it was really lowered. If setting it failed, there is nothing to put back, and before_ might hold only zeros.

The expected values do not need to change. The size test still requires 100,000 bytes moved and the matching prefix in the destination, both in the kernel and by reads and writes. The fault cases still compare against c.fail_after, and the test with offsets still checks both file positions.

I do not plan a separate test for the failure paths. Making open or getrlimit fail on purpose would need more machinery than the fix itself, and the existing tests already exercise the normal route through every new line. In particular, the second pass of each loop depends on open_pair closing the first pair, and the second pass of the size test writes 300,000 bytes again, which works only if the limit of 100,000 was really lifted.

@@ -80,6 +80,35 @@
   return n;
 }
 
+// Ignores SIGXFSZ and lowers the soft file size limit for as long as it lives. Check active()
+// before relying on the limit; the destructor puts back what was changed in either case.
+class FileSizeLimitScope {
+ public:
+  explicit FileSizeLimitScope(rlim_t bytes) {
+    // The default action of SIGXFSZ ends the process; ignored, the write past the limit fails with
+    // EFBIG instead.
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &before_signal_);
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    // Only the soft limit drops. Lowering the hard limit as well could not be undone by an
+    // unprivileged process.
+    const rlimit limit = {bytes, before_.rlim_max};
+    active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  // The limit is lifted before the signal action returns.
+  ~FileSizeLimitScope() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &before_);
+    sigaction(SIGXFSZ, &before_signal_, nullptr);
+  }
+  bool active() const { return active_; }
+
+ private:
+  struct sigaction before_signal_ = {};
+  rlimit before_ = {};
+  bool active_ = false;
+};
+
 // Puts the fake in the kernel's place for one test.
 class FakeCopyScope {
  public:
@@ -95,24 +124,27 @@
   CopyRangeCall before_;
 };
 
-// Owns the two descriptors, with -1 for none. Tests that loop close both themselves and reset them
-// to -1, so that the destructor does not close the same numbers a second time.
+// Owns the two descriptors, with -1 for none. Opening the next pair closes the one before it and
+// the destructor closes the last, so a test that loops or stops halfway need not close them.
 class HostTransferTest : public testing::Test {
  protected:
-  // Opens a source with content and an empty destination.
+  // Opens a source with content and a destination with dest_content. A failed ASSERT here leaves
+  // only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
   void open_pair(const std::string& content, const std::string& dest_content = "") {
+    close_pair();
     write_file(scratch_.path() / "from", content);
     write_file(scratch_.path() / "to", dest_content);
     from_ = ::open((scratch_.path() / "from").c_str(), O_RDONLY | O_CLOEXEC);
     to_ = ::open((scratch_.path() / "to").c_str(), O_RDWR | O_CLOEXEC);
-    // A failed ASSERT here leaves only this helper; the test that called it carries on.
     ASSERT_GE(from_, 0);
     ASSERT_GE(to_, 0);
   }
-  ~HostTransferTest() override {
+  void close_pair() {
     if (from_ >= 0) ::close(from_);
     if (to_ >= 0) ::close(to_);
-  }
+    from_ = to_ = -1;
+  }
+  ~HostTransferTest() override { close_pair(); }
   std::string dest() { return read_file(scratch_.path() / "to"); }
 
   testkit::TempDir scratch_;
@@ -132,7 +164,7 @@
 
 TEST_P(HostTransferRefusalTest, ARefusedKernelCopyGoesByReadsAndWrites) {
   const std::string content = pattern(3'000'000);
-  open_pair(content);
+  ASSERT_NO_FATAL_FAILURE(open_pair(content));
   const FakeCopyScope fake({.refuse_errno = GetParam().refuse_errno});
   EXPECT_EQ(move_host_bytes(from_, 0, to_, 0, content.size()), content.size());
   EXPECT_EQ(g_fake.calls, 1) << "refused once, then never asked again in the same move";
@@ -181,7 +213,7 @@
   const std::string content = pattern(100'000);
   for (const bool refused : {false, true}) {
     SCOPED_TRACE(refused ? "by reads and writes" : "in the kernel");
-    open_pair(content, "0123456789");
+    ASSERT_NO_FATAL_FAILURE(open_pair(content, "0123456789"));
     const FakeCopyScope fake({.refuse_errno = refused ? EXDEV : 0});
     EXPECT_EQ(move_host_bytes(from_, 1000, to_, 4, 50'000), 50'000u);
     // The move starts at offset 4, so "0123" stays and "456789" is overwritten; the file ends at
@@ -189,9 +221,6 @@
     EXPECT_EQ(dest(), "0123" + content.substr(1000, 50'000));
     EXPECT_EQ(lseek(from_, 0, SEEK_CUR), 0);
     EXPECT_EQ(lseek(to_, 0, SEEK_CUR), 0);
-    ::close(from_);
-    ::close(to_);
-    from_ = to_ = -1;
   }
 }
 
@@ -199,14 +228,11 @@
   const std::string content = pattern(5000);
   for (const bool refused : {false, true}) {
     SCOPED_TRACE(refused ? "by reads and writes" : "in the kernel");
-    open_pair(content);
+    ASSERT_NO_FATAL_FAILURE(open_pair(content));
     const FakeCopyScope fake({.refuse_errno = refused ? ENOSYS : 0});
     // Asking for 9000 of 5000 bytes is a short count, not an error.
     EXPECT_EQ(move_host_bytes(from_, 0, to_, 0, 9000), 5000u);
     EXPECT_EQ(dest(), content);
-    ::close(from_);
-    ::close(to_);
-    from_ = to_ = -1;
   }
 }
 
@@ -223,18 +249,15 @@
        {Case{"a failing disk", 70'000, EIO}, Case{"no space", 4096, ENOSPC},
         Case{"a refusal after bytes moved", 10, EXDEV}, Case{"a failing disk at once", 0, EIO}}) {
     SCOPED_TRACE(c.what);
-    open_pair(content);
+    ASSERT_NO_FATAL_FAILURE(open_pair(content));
     const FakeCopyScope fake({.fail_after = c.fail_after, .fail_errno = c.fail_errno});
     EXPECT_EQ(move_host_bytes(from_, 0, to_, 0, content.size()), c.fail_after);
     EXPECT_EQ(dest(), content.substr(0, c.fail_after));
-    ::close(from_);
-    ::close(to_);
-    from_ = to_ = -1;
   }
 }
 
 TEST_F(HostTransferTest, ACopyOntoTheSameFileIsLeftToTheCaller) {
-  open_pair(pattern(10'000));
+  ASSERT_NO_FATAL_FAILURE(open_pair(pattern(10'000)));
   // A second open gives a different descriptor number for the same file, so comparing numbers
   // would not reveal the match.
   const int again = ::open((scratch_.path() / "from").c_str(), O_RDWR | O_CLOEXEC);
@@ -252,30 +275,18 @@
   const std::string content = pattern(300'000);
   for (const bool refused : {false, true}) {
     SCOPED_TRACE(refused ? "by reads and writes" : "in the kernel");
-    open_pair(content);
+    ASSERT_NO_FATAL_FAILURE(open_pair(content));
     const FakeCopyScope fake({.refuse_errno = refused ? EOPNOTSUPP : 0});
-    struct sigaction ignore = {};
-    struct sigaction before_signal = {};
-    // The default action of SIGXFSZ ends the process; ignored, the write past the limit fails with
-    // EFBIG instead.
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &before_signal);
-    rlimit before = {};
-    getrlimit(RLIMIT_FSIZE, &before);
-    // Only the soft limit drops. Lowering the hard limit as well could not be undone by an
-    // unprivileged process.
-    const rlimit limit = {100'000, before.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const uint64_t moved = move_host_bytes(from_, 0, to_, 0, content.size());
-    // The limit is lifted before the signal action returns, and both before the expectations,
-    // whose output may itself go to a file under the limit.
-    setrlimit(RLIMIT_FSIZE, &before);
-    sigaction(SIGXFSZ, &before_signal, nullptr);
+    uint64_t moved = 0;
+    {
+      // The limit ends with this block, before the expectations, whose output may itself go to a
+      // file under the limit.
+      const FileSizeLimitScope limit(100'000);
+      ASSERT_TRUE(limit.active());
+      moved = move_host_bytes(from_, 0, to_, 0, content.size());
+    }
     EXPECT_EQ(moved, 100'000u);
     EXPECT_EQ(dest(), content.substr(0, 100'000));
-    ::close(from_);
-    ::close(to_);
-    from_ = to_ = -1;
   }
 }
 
